The density meter lets the outline and the fill of its number box be set, but saving its configuration drops both. After a save and a load into a new meter, the box is back to the default pen and brush, while the bar's pen, the frame's pen and the number's font survive. Saving should also keep the box's outline and its fill colour and style, under keys that follow the existing naming, and loading should restore them. Existing files without these keys must change nothing, and an unknown fill style must be ignored.

WriteConfig stores TermoPen, Pen and OutFont through the helpers from StyleKeys.h, and ReadConfig reads the same three back. The element also publishes OutPen and OutBrush, which style the number box, but neither function mentions them. A caller can therefore set the box's outline and fill, save successfully, and lose both settings without any sign of failure. The cause is simply that the two properties are left out on both sides, so the change has to cover saving and loading together.

For the pen, the tools already exist. WritePen and ReadPen take a prefix, so the prefix OutPen gives the keys OutPenWidth, OutPenColor and OutPenStyle, in line with the existing TermoPen and Pen groups. None of these clash with OutFont or OutFormat. I place the new calls next to the other pens, so that WriteConfig and ReadConfig can still be compared side by side.

The brush needs a little more, because StyleKeys.h has helpers for pens, fonts and string lists but none for a brush. I could write the two brush keys inline in WriteConfig and ReadConfig, but the read side needs a range check, and that would clutter a function that is otherwise a flat list of calls. Declaring a helper in the shared header would touch more than this element needs. I prefer two small functions in an unnamed namespace in this file, with the same parameter order as the pen helpers and the same prefix-plus-suffix keys: Color and Style, with the style stored as its ordinal.

Take a meter whose OutPen has width 3, and whose OutBrush has colour 255 and style bsClear. Today the saved section holds no OutPen or OutBrush keys at all, so a new meter that loads it keeps the defaults: a black pen of width 1 and a solid white brush. With the change, the section also holds OutPenWidth=3, OutBrushColor=255 and OutBrushStyle=1, besides the pen's colour and style. The new meter then ends up with the same pen and brush as the saved one.

The style read from the file needs care, because it is an integer that becomes a TBrushStyle. The valid ordinals run from bsSolid, 0, to bsDiagCross, 7. If a hand-edited file says OutBrushStyle=12, casting it blindly would put a value into the brush that names no style. I accept the number only inside that range and otherwise keep the current style. The colour in the same section is still applied, since one bad key is no reason to discard the other.

Existing files matter most for compatibility. Each read passes the brush's current value as its default, which is the rule ReadConfig already follows, so a section without the new keys leaves the pen and the brush as they are. The existing keys keep their names and values. What does change is that saved sections gain five keys, and that a section which happens to contain such keys already now has them applied instead of ignored.

Notification deserves a thought as well. The meter's brush is probably wired to StyleChanged like its other style objects, so setting colour and style directly on it could notify twice. A copied style object is detached from its owner's notification, so I read into a copy and hand the result back with Assign, which notifies at most once and only if something differs. ReadConfig ends with StyleChanged in any case, so the box shows the loaded settings at the next repaint.

A test should save a meter with a non-default OutPen and OutBrush, load the section into a second meter and compare both properties. It should also load a section that lacks the new keys and check that a customised pen and brush stay untouched. A third case should use OutBrushStyle=12 together with a valid OutBrushColor, and expect the new colour with the old style. The boundary values 0 and 7 are worth including, because both must be accepted. Any existing test that compares the complete list of saved keys would still have to be checked.

@@ -3,7 +3,9 @@
  * saves and loads the settings in an INI section. ReadCellColors turns the lines into colours at
  * construction and again from the list's change callback, which then calls StyleChanged. Paint
  * places the value on the bar through ValueX. ReadConfig goes through the setters and ends with
- * StyleChanged, because the two cell counts only store.
+ * StyleChanged, because the two cell counts only store. The number box's pen and brush are saved
+ * and loaded with the rest; WriteBrush and ReadBrush give the brush composite keys like those of
+ * the pens.
  */
 #include "DensMeter.h"
 
@@ -12,6 +14,30 @@
 #include "base/StyleKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Composite keys of a brush, built like those of the pens and fonts: prefix + "Color" and
+// prefix + "Style" (style ordinal 0-7).
+void WriteBrush(TIniFile &ini, const QString &section, const QString &prefix, const TBrush &brush)
+{
+    ini.WriteInteger(section, prefix + QLatin1String("Color"), brush.Color());
+    ini.WriteInteger(section, prefix + QLatin1String("Style"), brush.Style());
+}
+
+// Missing keys keep the brush's current values, and so does a style number that names no style.
+void ReadBrush(const TIniFile &ini, const QString &section, const QString &prefix, TBrush &brush)
+{
+    // Collected in a detached copy, so the owner is notified once at most.
+    TBrush loaded = brush;
+    loaded.SetColor(ini.ReadInteger(section, prefix + QLatin1String("Color"), brush.Color()));
+    const int style = ini.ReadInteger(section, prefix + QLatin1String("Style"), brush.Style());
+    if (style >= bsSolid && style <= bsDiagCross)
+        loaded.SetStyle(TBrushStyle(style));
+    brush.Assign(loaded);
+}
+
+} // namespace
 
 TDensMeter::TDensMeter(QWidget *parent)
     : TPanelElement(parent)
@@ -135,6 +161,9 @@
     ini.WriteString(section, QStringLiteral("OutFormat"), m_outFormat);
     WritePen(ini, section, QStringLiteral("TermoPen"), m_termoPen);
     WritePen(ini, section, QStringLiteral("Pen"), m_pen);
+    // Outline and fill of the number box.
+    WritePen(ini, section, QStringLiteral("OutPen"), m_outPen);
+    WriteBrush(ini, section, QStringLiteral("OutBrush"), m_outBrush);
     WriteFont(ini, section, QStringLiteral("OutFont"), m_outFont);
     WriteStrings(ini, section, QStringLiteral("StrCellColors"), m_strCellColors.Lines());
 }
@@ -160,6 +189,9 @@
     SetOutFormat(ini.ReadString(section, QStringLiteral("OutFormat"), m_outFormat));
     ReadPen(ini, section, QStringLiteral("TermoPen"), m_termoPen);
     ReadPen(ini, section, QStringLiteral("Pen"), m_pen);
+    // Sections saved without these keys leave the number box as it is.
+    ReadPen(ini, section, QStringLiteral("OutPen"), m_outPen);
+    ReadBrush(ini, section, QStringLiteral("OutBrush"), m_outBrush);
     ReadFont(ini, section, QStringLiteral("OutFont"), m_outFont);
     SetStrCellColors(
         ReadStrings(ini, section, QStringLiteral("StrCellColors"), m_strCellColors.Lines()));
